The matching command test is hard to read because structured data is written as hand-built text. The `execute_query` arguments are glued together from string fragments, so a table name containing a quote would break them. The expected refusals are raw JSON strings with message and positions buried inside, and nothing shows which word each position pair covers. The setup SQL is a run of quoted fragments.

Please make the arguments, the expected errors and the setup SQL readable as what they are, and have each refused command state the word its position covers. Every existing check must stay exactly as strict.

The fixture and the test handle three kinds of structured data, and all three are written as C++ string text. `rows` builds a JSON object from the constant `wf`, two raw literals and the table name. `SetUp` passes one SQL script split over five quoted fragments. The `refused` table stores each expected error as a complete JSON document in a field called `error`. None of this is wrong for today's values, but each form makes the reader parse punctuation before reaching the content.

The argument text in `rows` is the weakest of the three. `wf` holds the inside of a JSON object without its braces, so it means nothing on its own, and the opening brace, the comma and the closing brace are supplied elsewhere. The table name is inserted without escaping. For `near` the present expression gives `{"workspace_id":"workspace","folder_id":"ledgers","table":"near","query_model":{}}`, which is correct. For a table called `a"b` the inner quote ends the string early and the text is no longer valid JSON, so the request would probably fail with a parser message that has nothing to do with the table.

I build the arguments as an `ordered_json` value and pass `args.dump()`. `FolderCommands` already does exactly this for `create_folder` and `run_command`, so the fixture ends up with one way of making a request. For `near` the dumped text is the same as today, key for key, because `ordered_json` keeps insertion order. For `a"b` the quote comes out escaped and the name reaches the command intact. The folder comes from the inherited `folder_id`, which the constructor sets to `ledgers`, so the id is no longer spelled a second time and `wf` has no purpose left.

One detail needs care here: the query model must be an empty object. An empty pair of braces inside a nested initializer list is easy to misread and could turn into null, so I write `ordered_json::object()`, which always dumps as `{}`. The file already has a using declaration for `ordered_json`. Since the test now constructs such values itself, it should include the JSON header directly instead of relying on the harness to bring it in.

For the setup script I use a raw string literal with its own delimiter. The SQL is full of parentheses, and a named delimiter removes any doubt about where the literal ends. Each inserted row gets its own line, so the two Müller rows with amount 10, the single Muller row and the two NULL rows can be compared at a glance with the comment above them. The statements, values and row order are unchanged. Only whitespace between SQL tokens is new, and it carries no meaning there. I also leave the last statement without a semicolon, as it is now, so the script still ends the same way.

The `refused` table gets separate members for the message, the start and the end, filled with designated initializers. The project relies on `std::expected`, so the language version is recent enough for them. Positional initializers would be shorter, but two bare numbers next to each other are precisely what makes such a table hard to check. With names, a reader sees that 34 is the start and 36 is the end without looking back at the struct.

The positions also deserve an explanation in the data itself. The comment says that they cover the token after the refused one, which is surprising, and it spells out only the second command. I therefore add a member holding the covered text. In `DUPLICATES ON 5` the range 14 to 15 is `5`. In the `FUZZYDUP` command the range 34 to 36 is `TO`. In the `FUZZYJOIN` command the range 26 to 31 is `NGRAM`, the word after the 80. The loop cuts the same range out of the command text and compares it with that member, so a miscounted offset or a reworded command shows up as a readable mismatch between words.

I considered dropping the numbers and searching for the covered word in the command text instead. That would hide the exact positions, which the test exists to pin down, and a search for a short word could match an earlier occurrence. Keeping the numbers and checking the word beside them is stricter and just as short to read. The additional comparison tests the table rather than the program, because the program's own answer is already compared with the same numbers.

The comparison with the reply must not become looser. I build the expected error as an `ordered_json` with message, start and end in that order and still compare `dump()` with `dump()`. For the `LEVDISTANCE 11` case both forms expect `{"message":"LEVDISTANCE must be a whole number from 1 to 10","start":34,"end":36}`. A missing key, an additional key, a different key order or a position sent as a string would still fail. Comparing the three fields one by one would let an additional key pass, so I do not do that.

I use `std::size_t` for the positions, since they index into a string and go straight into `substr` without a sign conversion. They dump as plain whole numbers, just like the digits in the present literals. The commands, their order and the failure output with `c.text` stay as they are, so this remains a change to how the test is expressed, plus the one additional check on the covered word.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "store/folder.hpp"
 #include "support/dispatch_harness.hpp"
@@ -18,8 +21,6 @@
 using nlohmann::ordered_json;
 using testing_support::DispatchHarness;
 
-constexpr const char* wf = R"("workspace_id":"workspace","folder_id":"ledgers")";
-
 // DUPLICATES, FUZZYDUP and FUZZYJOIN through "run_command" on a folder "ledgers".
 struct MatchingRunFixture : testing_support::FolderCommands {
     MatchingRunFixture() : FolderCommands("Ledgers", "ledgers", "Payments") {}
@@ -28,16 +29,27 @@
         FolderCommands::SetUp();
         // The Müller rows with amount 10 are exact duplicates, and so are the two NULL rows.
         // Muller differs from Müller by one letter, which puts it within a distance of 1.
-        sql("CREATE TABLE Payments (Vendor VARCHAR, Amount INTEGER);"
-            "INSERT INTO Payments VALUES ('Müller GmbH', 10), ('Muller GmbH', 20), ('Müller GmbH', 10), "
-            "(NULL, 5), (NULL, 5);"
-            "CREATE TABLE Vendors (Name VARCHAR, Code VARCHAR);"
-            "INSERT INTO Vendors VALUES ('Mueller GmbH', 'V1'), ('Muller GmbH', 'V2')");
+        sql(R"sql(
+            CREATE TABLE Payments (Vendor VARCHAR, Amount INTEGER);
+            INSERT INTO Payments VALUES
+                ('Müller GmbH', 10),
+                ('Muller GmbH', 20),
+                ('Müller GmbH', 10),
+                (NULL, 5),
+                (NULL, 5);
+            CREATE TABLE Vendors (Name VARCHAR, Code VARCHAR);
+            INSERT INTO Vendors VALUES
+                ('Mueller GmbH', 'V1'),
+                ('Muller GmbH', 'V2')
+        )sql");
     }
 
     std::string rows(const std::string& table) {
-        auto reply = h.call("execute_query",
-                            "{" + std::string(wf) + R"(,"table":")" + table + R"(","query_model":{}})");
+        const ordered_json args = {{"workspace_id", "workspace"},
+                                   {"folder_id", folder_id},
+                                   {"table", table},
+                                   {"query_model", ordered_json::object()}};
+        auto reply = h.call("execute_query", args.dump());
         EXPECT_TRUE(reply.ok) << reply.error();
         std::string out;
         for (const auto& row : reply.value["rows"]) {
@@ -72,19 +84,33 @@
     // one. In the second command 11 is refused, and 34 to 36 is the TO behind it.
     const struct {
         const char* text;
-        const char* error;
+        const char* message;
+        std::size_t start;
+        std::size_t end;
+        const char* covered; // the part of the text from start to end
     } refused[] = {
-        {"DUPLICATES ON 5",
-         R"({"message":"Unexpected `ON` at token #2, #Expect text, string literal or ALL ","start":14,"end":15})"},
-        {"FUZZYDUP ON Vendor LEVDISTANCE 11 TO x",
-         R"({"message":"LEVDISTANCE must be a whole number from 1 to 10","start":34,"end":36})"},
-        {"FUZZYJOIN DICE PERCENT 80 NGRAM 2 PKEY Vendor SKEY Name FIELDS Vendor TO x",
-         R"({"message":"Invalid percentage","start":26,"end":31})"},
+        {.text = "DUPLICATES ON 5",
+         .message = "Unexpected `ON` at token #2, #Expect text, string literal or ALL ",
+         .start = 14,
+         .end = 15,
+         .covered = "5"},
+        {.text = "FUZZYDUP ON Vendor LEVDISTANCE 11 TO x",
+         .message = "LEVDISTANCE must be a whole number from 1 to 10",
+         .start = 34,
+         .end = 36,
+         .covered = "TO"},
+        {.text = "FUZZYJOIN DICE PERCENT 80 NGRAM 2 PKEY Vendor SKEY Name FIELDS Vendor TO x",
+         .message = "Invalid percentage",
+         .start = 26,
+         .end = 31,
+         .covered = "NGRAM"},
     };
     for (const auto& c : refused) {
         auto reply = run(c.text);
         ASSERT_FALSE(reply.ok) << c.text;
-        EXPECT_EQ(reply.value.dump(), c.error) << c.text;
+        const ordered_json expected = {{"message", c.message}, {"start", c.start}, {"end", c.end}};
+        EXPECT_EQ(reply.value.dump(), expected.dump()) << c.text;
+        EXPECT_EQ(std::string(c.text).substr(c.start, c.end - c.start), c.covered) << c.text;
     }
 }
 
